Most of the plaque canvas tests look at only part of the file they build. The 8-bit source test reads one canvas row and uses grey colours, so swapped colour channels would pass. The test without a material picture reads three pixels. Outside the golden test, the row padding is not checked. An image cropped on one axis and padded on the other, or lying in a plaque corner, has no test. Please have these tests check the finished canvas completely, and cover those placements with the flat second colour, so that a damaged canvas cannot slip through.

The canvas tests build a BMP and then read parts of it back. How much they read differs from test to test, and several read much less than the canvas promises. `PlaqueCanvas.h` says that every stored row is written whole with zero padding, and that the file is exactly as long as its header says. A test that builds a canvas should be able to hold the file to that promise without writing the same loops again.

The weakest case is the 8-bit source. The test builds a 10 x 8 canvas, but it reads only row 5, columns 4 to 9. The image's other rows could be wrong, and so could all the fill around it. The colour table multiplies the index by 0x010101, so blue, green and red are always equal. The expected value is therefore either three zeros or three times 255.

That grey table hides a whole class of mistakes. If the expansion swapped blue and red, index 255 would still give 255, 255, 255 and the test would pass. The pixel bytes also depend only on the column, so reading the wrong source row would give the same result as reading the right one. The test is named for expansion through the palette, yet it cannot tell one channel from another.

The test without a material picture has a similar gap. It reads (1, 1) and (10, 5) as black and (4, 4) as the image's first pixel. The canvas has 80 pixels, and the image covers 24 of them, so 56 pixels should be black and only two of those are read. A fill that went wrong above the image, for instance, would go unseen.

The second-colour and cropping tests do compare all their pixels, but they stop there. Neither the second-colour loop nor the crop loop looks at the header or the padding, and the crop loop does not look at the file length either. The test with the image wholly off the plaque adds the length, 54 + 32 * 8, but still not the padding. Each test has its own version of the nested loops, which is probably how they came to check different things.

I want one fixture function, `ExpectCanvas`, that takes the request, the expected image pixels and the expected fill. It checks the file length, the size field, the data offset, the width, height and depth, the image size field and the resolution. It then compares every pixel and every padding byte. The length, the offset and the width are asserted rather than merely expected, because `At` computes its addresses from the header and must not run outside the buffer.

The function works out the image area from the paddings: a pixel belongs to the image when it is right of `PadLeft`, left of the last `PadRight` columns, and likewise vertically. The alternative is to count source rows and columns from the first and last fields. The paddings are simpler for the off-plaque request, whose first source row is 1 and last is 0. There the paddings alone leave no image pixels. For an image pixel, the source column is `x - PadLeft + FirstSourceColumn - 1`, so with no padding and a first column of 2, canvas column 1 shows source column 2. This matches the `x + 1` in the present crop loop.

I do not let `ExpectCanvas` compute the texture phase from the placement's texture fields. That would repeat in the test the arithmetic that the canvas code probably does, and a shared mistake would cancel out. Instead each test passes its fill as a function of the canvas position, so the expected tiling stays written out where the case is described. A flat colour or black is then simply a function that ignores its arguments. The resolution can go through `PelsPerMeterFromDpi`, which the image store declares for writing this header field and which gives 11806 for 300 dpi.

For the 8-bit source I keep the grey case and add a second image beside it. `MakeBmp` with its defaults gives pixel byte `r * 16 + j` and palette entry (i, 255 - i, i / 2), so every pixel of a 6 x 4 image has its own index, from 17 to 70. Canvas pixel (8, 5) shows source column 5 of row 2, which is index 37, and must read 37, 218, 18. With blue and red swapped it would read 18, 218, 37 and fail. Under the present grey table the same pixel is 0, 0, 0 whichever way the channels go.

The placements need more cases too. The crop test cuts the image on both axes and has no fill, so cropping and filling never meet in one request there. A real plaque can be lower than the image but wider, or narrower but taller, and then a row joins a cropped image to padding. An image in a corner has padding on one side of each axis only, which is where a mix-up of left and right or bottom and top would show.

I use the flat second colour for these mixed placements. With the texture I would have to state which texture row runs beside an image whose first kept row is not 1, and the header does not settle that. A flat colour makes the expected canvas certain, since every position outside the image is the same three bytes. The texture phase beside a cropped image remains a separate question.

The widths are chosen for the padding. A 7-pixel row uses 21 bytes of a 24-byte stride and leaves 3 padding bytes. A 5-pixel row uses 15 of 16 and leaves 1, and an 8-pixel row uses exactly 24 and leaves none. The 10-pixel canvas has 30 of 32 and leaves 2. Together the cases reach every possible amount of row padding, and each amount is checked to be zero. A stray non-zero byte at the end of a 7-pixel row therefore fails by name and position.

No existing check is lost. The three pixels of the black-fill test and the six pixels of the 8-bit test are part of the full comparison, and the off-plaque length is covered by the length check in `ExpectCanvas`. Tests that loop over cases get a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which colour mode, image or placement it belongs to. The pixel function type also gets a short name, `PixelAt`, because `Bmp24`, `ExpectCanvas` and the 8-bit cases all need it.

The new expectations rest on behaviour that `PlaqueCanvas.h` states: zero padding, a file as long as its header says, black fill without a material picture, and an 8-bit source expanded through its colour table. Nothing in the program has to change for them. If one of them does fail, the canvas is breaking its own description, and that is what these tests should bring to light.

@@ -28,8 +28,11 @@
     return {static_cast<std::uint8_t>(200 + j), static_cast<std::uint8_t>(150 + i), 250};
 }
 
+// Gives the blue, green, red of a pixel by its column and row, from 1.
+using PixelAt = std::function<std::array<std::uint8_t, 3>(int, int)>;
+
 // A 24-bit BMP whose pixel (column j, row i) is given.
-std::vector<std::uint8_t> Bmp24(int w, int h, const std::function<std::array<std::uint8_t, 3>(int, int)>& pixel)
+std::vector<std::uint8_t> Bmp24(int w, int h, const PixelAt& pixel)
 {
     BmpSpec spec;
     spec.width = w;
@@ -96,6 +99,41 @@
         const std::size_t stride = 4 * ((3 * static_cast<std::size_t>(w) + 3) / 4);
         const std::uint8_t* p = file.data() + offset + (y - 1) * stride + 3 * (x - 1);
         return {p[0], p[1], p[2]};
+    }
+
+    // Holds the whole canvas file against the request: its length, its
+    // header, every pixel and the padding of every row. source gives the
+    // image's pixel (column j, row i), fill the canvas pixel (x, y) outside
+    // the image; rows count from 1 at the bottom.
+    void ExpectCanvas(const CanvasRequest& r, const PixelAt& source, const PixelAt& fill) const
+    {
+        const std::vector<std::uint8_t> file = ReadAll(CanvasPath());
+        const std::size_t used = 3 * static_cast<std::size_t>(r.PlaqueWidth);
+        const std::size_t stride = 4 * ((used + 3) / 4);
+        const std::size_t pixelBytes = stride * static_cast<std::size_t>(r.PlaqueHeight);
+        // At() finds its pixels through the header, so these must hold first.
+        ASSERT_EQ(file.size(), 54 + pixelBytes);
+        ASSERT_EQ(nv::GetU32(file.data() + 10), 54u);
+        ASSERT_EQ(nv::GetI32(file.data() + 18), r.PlaqueWidth);
+        EXPECT_EQ(nv::GetI32(file.data() + 22), r.PlaqueHeight);
+        EXPECT_EQ(nv::GetU32(file.data() + 2), file.size());
+        EXPECT_EQ(nv::GetU16(file.data() + 28), 24);
+        EXPECT_EQ(nv::GetU32(file.data() + 34), pixelBytes);
+        EXPECT_EQ(nv::GetI32(file.data() + 38), PelsPerMeterFromDpi(r.Dpi));
+
+        const CanvasPlacement& place = r.Place;
+        for (int y = 1; y <= r.PlaqueHeight; ++y) {
+            const bool imageRow = y > place.PadBottom && y <= r.PlaqueHeight - place.PadTop;
+            for (int x = 1; x <= r.PlaqueWidth; ++x) {
+                const bool image = imageRow && x > place.PadLeft && x <= r.PlaqueWidth - place.PadRight;
+                const auto expected = image ? source(x - place.PadLeft + place.FirstSourceColumn - 1,
+                                                     y - place.PadBottom + place.FirstSourceRow - 1)
+                                            : fill(x, y);
+                EXPECT_EQ(At(file, x, y), expected) << "x " << x << " y " << y;
+            }
+            for (std::size_t b = used; b < stride; ++b)
+                EXPECT_EQ(file[54 + (y - 1) * stride + b], 0) << "padding byte " << b << " y " << y;
+        }
     }
 };
 
@@ -155,12 +193,8 @@
         r.FillChoice = 255;
         r.SecondColour = FillColourOf(*c.material);
         ASSERT_TRUE(BuildPlaqueCanvasFile(store, material, stageSlots, 0, r, error)) << error;
-        const std::vector<std::uint8_t> file = ReadAll(CanvasPath());
-        for (int y = 1; y <= 8; ++y)
-            for (int x = 1; x <= 10; ++x) {
-                const bool image = x >= 4 && x <= 9 && y >= 4 && y <= 7;
-                EXPECT_EQ(At(file, x, y), image ? SourcePixel(x - 3, y - 3) : c.fill) << x << "," << y;
-            }
+        SCOPED_TRACE("colour mode " + std::to_string(c.material->ColorMode));
+        ExpectCanvas(r, SourcePixel, [&](int, int) { return c.fill; });
     }
 }
 
@@ -176,9 +210,10 @@
                   .PadTop = 0, .FirstSourceRow = 2, .LastSourceRow = 3, .TextureColLeft = 2,
                   .TextureColRight = 3, .TextureRowBottom = 1, .TextureRowTop = 2};
     ASSERT_TRUE(BuildPlaqueCanvasFile(store, material, stageSlots, 0, crop, error)) << error;
-    std::vector<std::uint8_t> file = ReadAll(CanvasPath());
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 4; ++x) EXPECT_EQ(At(file, x, y), SourcePixel(x + 1, y + 1));
+    // The texture tiled from the plaque's bottom left corner; the cropped
+    // image leaves no room for any of it.
+    const auto texture = [](int x, int y) { return TexturePixel(Mod(x - 1, 4) + 1, Mod(y - 1, 3) + 1); };
+    ExpectCanvas(crop, SourcePixel, texture);
 
     // The image wholly off the plaque: every row is fill, wider than the
     // texture, repeating it without a gap.
@@ -187,10 +222,42 @@
                  .PadTop = 0, .FirstSourceRow = 1, .LastSourceRow = 0, .TextureColLeft = 1,
                  .TextureColRight = 0, .TextureRowBottom = 1, .TextureRowTop = 0};
     ASSERT_TRUE(BuildPlaqueCanvasFile(store, material, stageSlots, 0, off, error)) << error;
-    file = ReadAll(CanvasPath());
-    EXPECT_EQ(file.size(), 54u + 32 * 8);
-    for (int y = 1; y <= 8; ++y)
-        for (int x = 1; x <= 10; ++x) EXPECT_EQ(At(file, x, y), TexturePixel(Mod(x - 1, 4) + 1, Mod(y - 1, 3) + 1));
+    ExpectCanvas(off, SourcePixel, texture);
+}
+
+TEST_F(CanvasFixture, ImagesCroppedOnOneAxisOrInACornerMeetTheFlatFill)
+{
+    UseTexture();
+    // The rows end in 3, 1 and 0 bytes of padding.
+    struct Case {
+        const char* name;
+        std::int32_t width, height;
+        CanvasPlacement place;
+    } cases[] = {
+        {"lower but wider than the image", 7, 2,
+         {.PadLeft = 1, .PadRight = 0, .FirstSourceColumn = 1, .LastSourceColumn = 6, .PadBottom = 0,
+          .PadTop = 0, .FirstSourceRow = 2, .LastSourceRow = 3, .TextureColLeft = 4,
+          .TextureColRight = 3, .TextureRowBottom = 1, .TextureRowTop = 2}},
+        {"narrower but taller than the image", 5, 7,
+         {.PadLeft = 0, .PadRight = 0, .FirstSourceColumn = 2, .LastSourceColumn = 6, .PadBottom = 1,
+          .PadTop = 2, .FirstSourceRow = 1, .LastSourceRow = 4, .TextureColLeft = 2,
+          .TextureColRight = 3, .TextureRowBottom = 3, .TextureRowTop = 2}},
+        {"the image in the bottom left corner", 8, 6,
+         {.PadLeft = 0, .PadRight = 2, .FirstSourceColumn = 1, .LastSourceColumn = 6, .PadBottom = 0,
+          .PadTop = 2, .FirstSourceRow = 1, .LastSourceRow = 4, .TextureColLeft = 1,
+          .TextureColRight = 3, .TextureRowBottom = 1, .TextureRowTop = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasRequest r = Centre();
+        r.PlaqueWidth = c.width;
+        r.PlaqueHeight = c.height;
+        r.Place = c.place;
+        r.FillChoice = 255;
+        r.SecondColour = {10, 20, 30};
+        ASSERT_TRUE(BuildPlaqueCanvasFile(store, material, stageSlots, 0, r, error)) << error;
+        ExpectCanvas(r, SourcePixel, [&](int, int) { return r.SecondColour; });
+    }
 }
 
 TEST_F(CanvasFixture, AnEightBitSourceIsExpandedThroughItsPalette)
@@ -199,16 +266,36 @@
     BmpSpec spec;
     spec.width = 6;
     spec.height = 4;
-    store.CloseImage(stageSlots[4]);
-    stageSlots[4] = OpenBytes(
-        "engraved.bmp",
-        MakeBmp(spec, [](int, int j) { return static_cast<std::uint8_t>(j % 2 ? 0 : 255); },
-                [](int i) { return static_cast<std::uint32_t>(i * 0x010101); }));
-    ASSERT_TRUE(BuildPlaqueCanvasFile(store, material, stageSlots, 0, Centre(), error)) << error;
-    const std::vector<std::uint8_t> file = ReadAll(CanvasPath());
-    for (int x = 4; x <= 9; ++x) {
-        const std::uint8_t v = (x - 3) % 2 ? 0 : 255;
-        EXPECT_EQ(At(file, x, 5), (std::array<std::uint8_t, 3> {v, v, v}));
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        PixelAt pixel;
+    } cases[] = {
+        // Black and white columns through a table of greys.
+        {"engraved.bmp",
+         MakeBmp(spec, [](int, int j) { return static_cast<std::uint8_t>(j % 2 ? 0 : 255); },
+                 [](int i) { return static_cast<std::uint32_t>(i * 0x010101); }),
+         [](int j, int) -> std::array<std::uint8_t, 3> {
+             const std::uint8_t v = j % 2 ? 0 : 255;
+             return {v, v, v};
+         }},
+        // Another index in every pixel (16 x row + column), through MakeBmp's
+        // own table, whose blue, green and red differ.
+        {"coloured.bmp", MakeBmp(spec),
+         [](int j, int i) -> std::array<std::uint8_t, 3> {
+             const int v = 16 * i + j;
+             return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                     static_cast<std::uint8_t>(v / 2)};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.CloseImage(stageSlots[4]);
+        stageSlots[4] = OpenBytes(c.name, c.bytes);
+        const CanvasRequest r = Centre();
+        ASSERT_TRUE(BuildPlaqueCanvasFile(store, material, stageSlots, 0, r, error)) << error;
+        ExpectCanvas(r, c.pixel,
+                     [](int x, int y) { return TexturePixel(Mod(x - 4, 4) + 1, Mod(y - 4, 3) + 1); });
     }
 }
 
@@ -216,10 +303,7 @@
 {
     ASSERT_EQ(material.SampleSlot, 0);
     ASSERT_TRUE(BuildPlaqueCanvasFile(store, material, stageSlots, 0, Centre(), error)) << error;
-    const std::vector<std::uint8_t> file = ReadAll(CanvasPath());
-    EXPECT_EQ(At(file, 1, 1), (std::array<std::uint8_t, 3> {0, 0, 0}));
-    EXPECT_EQ(At(file, 10, 5), (std::array<std::uint8_t, 3> {0, 0, 0}));
-    EXPECT_EQ(At(file, 4, 4), SourcePixel(1, 1));
+    ExpectCanvas(Centre(), SourcePixel, [](int, int) { return std::array<std::uint8_t, 3> {0, 0, 0}; });
 }
 
 TEST_F(CanvasFixture, TwoBuildsLeaveOneCanvasAndOneSlot)
